The start-up tests mostly look at one run of the player and stop when it exits. Yet each exit rewrites the saved list and settings, and the next start has to live from them. A second run that spoils the saved list or the user's own lines in option.ini goes unnoticed today. Extend the start-up tests so that each scenario also starts the player again from the same program folder and checks the outcome. Also cover a start from a shell that names a file in a subfolder of its current folder.

The need comes from where these tests stop. The first one shows the window, checks one pixel, and ends with `player.terminate()`. The SIGTERM one ends by finding the file's path in `list.m3u`, and the settings one by reading `option.ini` once. In each case the last thing the test looks at is what a single run left behind, and no player ever starts from it.

That matters because the program folder is both output and input. The exit writes the list and adds the saved state to `option.ini`, and the next start reads them. A fault that shows only in the second round, such as a state that is read back wrongly and then saved again, passes these checks. The user would meet it at the second start.

The test for a relative file name is the exception, since it already starts a second player called `again` and waits for the title. Even there the list is compared only after the first exit. After `again.terminate()` nothing reads `list.m3u`, so a second exit that saved an empty list would go through.

A concrete case shows the difference. Say the media folder is /tmp/m and the file is "song one.mp3". After the first exit the test expects the list to be "/tmp/m/song one.mp3" followed by CR LF. If the second exit wrote zero bytes, the present lines would still pass, because the title was right while the second player ran. With the list compared again after the second exit, the empty content differs from the expected path and the test fails.

Most of the extra work is one sequence: start, wait for the main window, check something, end cleanly. I put it into `runToEnd`, which takes the player and a check that receives the window id. `startAgain` builds a plain `PlayerProcess` on the same `ProgramFolder` and passes it through `runToEnd`. The alternative is to copy the `again` block into every test, but that repeats the same five statements, and the copies would soon drift apart.

I considered a gtest fixture that owns the folder and the media directory. It would mean touching the head of every test, while the thing that is missing sits at their ends. Free helpers leave the existing scenarios as they are and let each test say what its second start has to show. `startAgain` also sets a `SCOPED_TRACE`, so a failure inside the helper says that it belongs to the next start and not to the first one.

For the first test, the second start should show a painted window too. The present check reads the whole screen at 10,10 and relies on the window sitting at 0,0. For the next start I take `windowImage` of the window itself, so the check does not depend on where the window is placed. I also wait for the pixel to turn non-black, because a window can be mapped a moment before it is painted.

The SIGTERM test needs more restraint. The run is cut short while the start file opens, so I do not know which entry or time it records as current, and a title expected at the next start would rest on a guess. What must hold is that the folder is still good for a start. The window comes up, `isViewable` agrees, and the player ends with exit code 0. The existing check of the saved path stays in front of that.

The first-frame test can ask for more. Its list has one entry, and the window name is already "first frame * 01:00" both before and after the open. The next start has the same list and the same checkboxes, so it should arrive at that name again, this time without the delayed libmpv load. I wait for the name instead of comparing it at once, and I compare `list.m3u` with the song's path plus CR LF after both exits. I leave the saved time alone, because the position after a seek in an MP3 need not be exactly 12000 ms.

The settings test gains the second round of the file. Its user lines are a comment, `[check]` and `Check0=1`. After the first exit `option.ini` begins with them and holds `logo=Graphite` with `index=0`. If the second exit lost `Check0=1`, nothing would tell today. Now the next window must carry `_NET_WM_STATE_ABOVE`, and the file read afterwards must still begin with the user's lines and hold the same `[skin]` and `[history]` sections. `hasWindowState` does the window part without another xprop call spelled out here. I do not compare the two files byte for byte, since nothing promises that every other saved value is equal between runs.

The subfolder case follows from the relative-name test. A shell standing in /tmp/m may name "album/song one.mp3" as easily as a file beside it. The title should then begin with "song one * ", without the folder, and the list should hold "/tmp/m/album/song one.mp3" plus CR LF. The present test only ever passes a bare file name, so a player that kept just the last part of the name would satisfy it.

Both of these tests run the same course, so I move it into `expectPlayedSavedAndFoundAgain`, which takes the shell's folder and the name as typed. It writes the same options as before, makes the same 30-second tone, and uses the same `sh -c` line with `cd` and `exec`. The whole path is the shell's folder, a slash and the name, which works for both names. The subfolder has to exist before ffmpeg writes there, so the new test makes it with `QDir::mkdir`, and that brings in the `QDir` header.

An ASSERT in a helper function returns only from that helper. If the shell start failed, the function would otherwise carry on and compare a list that no run wrote. I wrap that first run in `ASSERT_NO_FATAL_FAILURE`, which stops the course at the same point where the old test stopped. The calls to `startAgain` do not need it: what follows them is at most a few independent file checks, which are safe to run after a failure.

The cost is time: four tests start one more player than before, and the new test starts two. Each start waits on conditions with its own limit and not on a fixed sleep, so a healthy player adds little. No existing expectation goes away, and the player itself needs no change. The comments above the SIGTERM and first-frame tests describe their scenario, so I extend them to mention the next start.

@@ -5,6 +5,7 @@
 #include "support/screen.h"
 #include "support/testsupport.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -14,10 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
 
 using namespace zirbel::test;
 
 namespace {
+
+// One whole run of the player: it starts, shows its main window, is looked at by `check`
+// (which gets the window) and ends cleanly on SIGTERM.
+void runToEnd(PlayerProcess &player, const std::function<void(const QString &)> &check)
+{
+    ASSERT_TRUE(player.start());
+    const auto window = player.waitForWindow();
+    ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
+    check(*window);
+    EXPECT_TRUE(player.terminate()) << player.errorOutput().constData();
+}
+
+// The next start, without arguments, from the program folder as the last run left it.
+void startAgain(const ProgramFolder &folder, const std::function<void(const QString &)> &check)
+{
+    SCOPED_TRACE("the next start from the same program folder");
+    PlayerProcess player(folder);
+    runToEnd(player, check);
+}
 
 TEST(Startup, ShowsTheMainWindowAndEndsCleanlyOnSigterm)
 {
@@ -36,6 +57,14 @@
     EXPECT_NE(image.pixelColor(10, 10), QColor(Qt::black));
 
     EXPECT_TRUE(player.terminate()) << player.errorOutput().constData();
+
+    // The next start paints its window as well, wherever it sits.
+    startAgain(folder, [](const QString &again) {
+        EXPECT_TRUE(waitUntil([&] {
+            const QImage now = windowImage(again);
+            return !now.isNull() && now.pixelColor(10, 10) != QColor(Qt::black);
+        }));
+    });
 }
 
 // Whether the process has its own handler for SIGTERM yet (/proc/PID/status, SigCgt).
@@ -53,7 +82,7 @@
 
 // A session that ends while the player is still starting, opening its start file: the
 // player saves its state and ends, rather than coming up with the end request lost and
-// every later one refused.
+// every later one refused. The program folder it leaves is good for the next start.
 TEST(Startup, EndsOnSigtermThatComesWhileTheStartFileOpens)
 {
     ProgramFolder folder;
@@ -77,6 +106,9 @@
     EXPECT_EQ(exitCode, 0) << player.errorOutput().constData();
     // The exit procedure ran: the list is saved whole.
     EXPECT_TRUE(readFile(folder.file(QStringLiteral("list.m3u"))).contains(file.toUtf8()));
+
+    // The run cut short does not keep the player from coming up and ending cleanly.
+    startAgain(folder, [](const QString &again) { EXPECT_TRUE(isViewable(again)); });
 }
 
 // Whether the process has libmpv mapped: its load has ended.
@@ -94,7 +126,8 @@
 
 // The window shows before the saved medium has opened, while libmpv still loads: its first
 // frame already shows the saved entry's title and time and the count, as the open leaves
-// them, never the empty player's texts or a length of its own making.
+// them, never the empty player's texts or a length of its own making. The list saved at the
+// exit brings the same title and length back at the next start.
 TEST(Startup, TheFirstFrameOfASavedListShowsTheSavedTitleAndTime)
 {
     ProgramFolder folder;
@@ -142,6 +175,15 @@
     keepScreenshot(shown, QStringLiteral("first-frame-after-open"));
     EXPECT_EQ(windowName(*window), QStringLiteral("first frame * 01:00"));
     EXPECT_TRUE(player.terminate());
+
+    const QByteArray saved = song.toUtf8() + "\r\n";
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("list.m3u"))), saved);
+    startAgain(folder, [](const QString &again) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return windowName(again) == QStringLiteral("first frame * 01:00"); }))
+            << windowName(again);
+    });
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("list.m3u"))), saved);
 }
 
 TEST(Startup, AppliesTheSettingsFileAndKeepsWhatTheUserWrote)
@@ -170,6 +212,44 @@
     EXPECT_TRUE(after.contains("[skin]\r\nlogo=Graphite\r\nindex=0\r\n")) << after.constData();
     EXPECT_TRUE(after.contains("[history]\r\nlistnow=0\r\ntime=0\r\nmax=0\r\n"))
         << after.constData();
+
+    // The next start obeys the user's lines in the file the exit wrote, and its own exit
+    // keeps them and the saved state once more.
+    startAgain(folder, [](const QString &again) {
+        EXPECT_TRUE(hasWindowState(again, "_NET_WM_STATE_ABOVE"));
+    });
+    const QByteArray later = readFile(folder.file(QStringLiteral("option.ini")));
+    EXPECT_TRUE(later.startsWith(userLines)) << later.constData();
+    EXPECT_TRUE(later.contains("[skin]\r\nlogo=Graphite\r\nindex=0\r\n")) << later.constData();
+    EXPECT_TRUE(later.contains("[history]\r\nlistnow=0\r\ntime=0\r\nmax=0\r\n"))
+        << later.constData();
+}
+
+// A start from a shell in `shellFolder` that names a tone there as `name` (its last part
+// "song one.mp3"), then a start without arguments from elsewhere: the title shows the
+// file's name both times, and both exits save the list as the file's whole path.
+void expectPlayedSavedAndFoundAgain(const ProgramFolder &folder, const QString &shellFolder,
+                                    const QString &name)
+{
+    ASSERT_TRUE(folder.writeOptions("[check]\r\nCheck8=1\r\n[volume]\r\nbar2=65535\r\n"));
+    const QString song = shellFolder + QLatin1Char('/') + name;
+    ASSERT_TRUE(makeTone(song, 30));
+    const QByteArray saved = song.toUtf8() + "\r\n";
+    const auto checkTitle = [](const QString &window) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return windowName(window).startsWith(QStringLiteral("song one * ")); }))
+            << windowName(window);
+    };
+
+    PlayerProcess player(QStringLiteral("sh"),
+                         {QStringLiteral("-c"),
+                          QStringLiteral("cd \"$1\" && exec \"$2\" \"$3\""),
+                          QStringLiteral("sh"), shellFolder, folder.executable(), name});
+    ASSERT_NO_FATAL_FAILURE(runToEnd(player, checkTitle));
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("list.m3u"))), saved);
+
+    startAgain(folder, checkTitle);
+    EXPECT_EQ(readFile(folder.file(QStringLiteral("list.m3u"))), saved);
 }
 
 // A start from a shell in the media's folder, naming the file as the shell has it there: the
@@ -178,33 +258,19 @@
 {
     ProgramFolder folder;
     ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(folder.writeOptions("[check]\r\nCheck8=1\r\n[volume]\r\nbar2=65535\r\n"));
-    QTemporaryDir media;
-    const QString song = media.filePath(QStringLiteral("song one.mp3"));
-    ASSERT_TRUE(makeTone(song, 30));
-    const auto titled = [](const QString &window) {
-        return windowName(window).startsWith(QStringLiteral("song one * "));
-    };
-    {
-        PlayerProcess player(QStringLiteral("sh"),
-                             {QStringLiteral("-c"),
-                              QStringLiteral("cd \"$1\" && exec \"$2\" \"$3\""),
-                              QStringLiteral("sh"), media.path(), folder.executable(),
-                              QStringLiteral("song one.mp3")});
-        ASSERT_TRUE(player.start());
-        const auto window = player.waitForWindow();
-        ASSERT_TRUE(window.has_value()) << player.errorOutput().constData();
-        EXPECT_TRUE(waitUntil([&] { return titled(*window); })) << windowName(*window);
-        EXPECT_TRUE(player.terminate());
-    }
-    EXPECT_EQ(readFile(folder.file(QStringLiteral("list.m3u"))), song.toUtf8() + "\r\n");
-
-    PlayerProcess again(folder);
-    ASSERT_TRUE(again.start());
-    const auto window = again.waitForWindow();
-    ASSERT_TRUE(window.has_value()) << again.errorOutput().constData();
-    EXPECT_TRUE(waitUntil([&] { return titled(*window); })) << windowName(*window);
-    EXPECT_TRUE(again.terminate());
+    QTemporaryDir media;
+    expectPlayedSavedAndFoundAgain(folder, media.path(), QStringLiteral("song one.mp3"));
+}
+
+// The same from a shell one folder above the file: the title leaves the subfolder out, the
+// saved list keeps it.
+TEST(Startup, AFileNamedInASubfolderOfTheShellsFolderIsPlayedSavedAndFoundAgain)
+{
+    ProgramFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    QTemporaryDir media;
+    ASSERT_TRUE(QDir(media.path()).mkdir(QStringLiteral("album")));
+    expectPlayedSavedAndFoundAgain(folder, media.path(), QStringLiteral("album/song one.mp3"));
 }
 
 } // namespace
